In the import assistant, some sources depend on a function that another module installs. When that function is missing, the contacts import, the reading of received mail, the V-Card import and the permanent analysis do nothing at all. The user clicks "Suivant" or "Importer", the window stays as it is, and nothing tells a missing feature from a click that did not register. Each of these four cases should state on the assistant's information line what is unavailable. The next "Suivant", or the next contacts import that can run, should start with that line blank, so an old refusal is not mistaken for a new one.

Four actions of the assistant rely on a hook that may hold no function. `importerContacts`, `suivantAnalyseOutlook` and `suivantVCard` each test their hook and return at once when it is empty. The `AnalysePermanente` case of `BoutonOrv2_Click` calls `afficherParametres(10)` only if that hook is set, and otherwise falls through to its `break`. None of these paths writes anything for the user, so a refused action looks exactly like a click that was lost.

Disabled radio buttons probably keep most users away from these paths, but they don't close them. The program wires a shell service directly to `choisirSource` on the live assistant, and another module can open the mail panel through `ouvrirAnalyseMails`. As far as I can tell, neither route refuses a source whose hook is missing, which still has to be checked. The silent returns are therefore worth treating as real outcomes and not as impossible ones.

I want the refusal on `Info_`, the line the assistant already uses to report its progress. `AfficherMessage` would be the other candidate, but it would interrupt the user with a box to dismiss, and these actions have neither started nor lost anything. The main window's footer is also possible, but it is away from the button that was just clicked. A plain `setText` on `Info_` keeps the explanation inside the assistant and leaves the control flow alone, since each refused method still returns where it does today.

The four texts belong together in a small function that takes the source number, placed beside the `kSources` table. I considered building the sentence from the `legende` of the ticked source, but those captions are long and the Info line is probably too low for a second row. Short dedicated sentences can also name the part that is missing, such as the reading of VCF files. Passing the source constant explicitly, and not `sourceChoisie()`, means that `importerContacts` gives the right text whatever radio button is ticked. A number without a text of its own gets "Source indisponible".

A refusal also has to go away. If `Info_` kept it, a user who moved on to another source would still read that an import is impossible. I clear the line at the top of `BoutonOrv2_Click`, before the switch, so every "Suivant" starts blank and only the current click can fill it. `importerContacts` can run from the panel's own buttons without passing through there, so it clears the line itself once its hook is known to be present. One side effect is noticeable: a completion text left by an earlier import also disappears at the next "Suivant". I accept that, because such a text says nothing about the step being started.

Take the V-Card source with `importerVCard` empty. Today `suivantVCard` returns before `chemin` is even declared, and `Info_` keeps whatever it held, for instance "Traitement terminé" from an earlier run, which is actively misleading. With the new behaviour the line is cleared and then reads "Importation impossible : la lecture des fichiers VCF n'est pas disponible", and still no file is asked for. With the hook installed, the same click goes on to the file choice as before, with a blank line.

The mail analysis keeps its two steps. When panel 5 is not displayed, the first "Suivant" still places it at 840 and returns, whether or not `lireMails` holds a function. The refusal comes at the following click, when the mail would be read. Refusing earlier would change what opening that panel does, so I leave the order alone. The CSV source goes through `ouvrirFenetre`, which probably has its own answer for a window nobody registered, so I don't touch it.

Tests should empty each of the four hooks in turn, trigger the action and compare `info()->text()` with the expected sentence. For the mail source, the check belongs after the second click, with the line still blank after the first. Another case should provoke a refusal, choose the pasted list, press "Suivant" and find the line empty. A last one should install the contacts hook after a refusal and check that "Importer" runs it and clears the text.

@@ -99,6 +99,24 @@
     {5, "Importer depuis un fichier VCF (V-Card)"},
     {7, "Importer par copier-coller d'une liste d'emails"},
 };
+
+// What the Info line says when a source can't be run because its hook holds no function. The line
+// is a single row high, so a text has to stay short enough not to wrap.
+QString messageIndisponible(int source)
+{
+    switch (source) {
+    case FormAssistImportSoc::AnalyseOutlook:
+        return QStringLiteral("Analyse impossible : la lecture des emails n'est pas disponible");
+    case FormAssistImportSoc::ContactsOutlook:
+        return QStringLiteral("Importation impossible : l'accès au dossier de contacts n'est pas disponible");
+    case FormAssistImportSoc::AnalysePermanente:
+        return QStringLiteral("Ouverture impossible : la page de paramétrage n'est pas disponible");
+    case FormAssistImportSoc::VCard:
+        return QStringLiteral("Importation impossible : la lecture des fichiers VCF n'est pas disponible");
+    default:
+        return QStringLiteral("Source indisponible");
+    }
+}
 
 // The entry fields: name, label, column (0 left, 1 right), row.
 const struct {
@@ -613,8 +631,12 @@
 // clamped to the bar's range, so 130 shows as 100.
 void FormAssistImportSoc::importerContacts()
 {
-    if (!champs::importerContacts())
-        return;
+    if (!champs::importerContacts()) {
+        Info_->setText(messageIndisponible(ContactsOutlook));
+        return;
+    }
+    // Buttons 5 and 6 don't go through BoutonOrv2_Click, so an earlier refusal is cleared here.
+    Info_->clear();
     state().setField(champs::DossierContacts, DossierContacts_->text());
     state().setField(champs::ProgressBar1, 0);
     champs::importerContacts()();
@@ -654,9 +676,12 @@
 
 // Dispatches on the ticked source. The CSV import and the permanent analysis open another window
 // or the settings and keep no step here; the others go through panels, a file choice or their own
-// suivant method.
+// suivant method. A source whose hook is missing says so on the Info line.
 void FormAssistImportSoc::BoutonOrv2_Click()
 {
+    // The line speaks of the current click only: a refusal or an ending left by an earlier one
+    // would be taken for the answer to this one.
+    Info_->clear();
     switch (sourceChoisie()) {
     case CsvExcel:
         ouvrirFenetre(fenetre::RepriseCSV);
@@ -689,6 +714,8 @@
     case AnalysePermanente:
         if (importSocietesHooks().afficherParametres)
             importSocietesHooks().afficherParametres(10);
+        else
+            Info_->setText(messageIndisponible(AnalysePermanente));
         break;
     default:
         break;
@@ -738,8 +765,11 @@
         placerCadre(5, 840);
         return;
     }
-    if (!champs::lireMails())
-        return;
+    // The panel can be on display without the hook; the refusal comes when the mail is to be read.
+    if (!champs::lireMails()) {
+        Info_->setText(messageIndisponible(AnalyseOutlook));
+        return;
+    }
     // A whole number of days; a text that holds none reads as the default two days.
     bool ok = false;
     // " 7 " gives 7 and "0" is kept as 0, while "2,5", "abc" and "-3" all give 2, the value the
@@ -823,8 +853,11 @@
 
 void FormAssistImportSoc::suivantVCard()
 {
-    if (!importSocietesHooks().importerVCard)
-        return;
+    // Refused before the file dialog, so that no file is chosen for nothing.
+    if (!importSocietesHooks().importerVCard) {
+        Info_->setText(messageIndisponible(VCard));
+        return;
+    }
     QString chemin;
     // choisirFichierVCard, when set, stands in for the file dialog and has to return a path, or an
     // empty text for a cancelled choice.
